The participant conversion in both directions accepts any pair of record field and object field that the copy steps can convert. If somebody declares an object property too narrow or with the wrong sign for its record field, the code still builds, the conversion answers true, and the participant silently gets a wrong value. Please make the build fail with a clear message when a flat field's object type cannot hold the whole range of the record's number type, or when a text is paired with something other than a text. Conversion results at run time must stay as they are.

Both conversions send the flat fields through CopyRoomUserFields, with ToObject in one direction and ToRecord in the other. Sharing one list guarantees that the two directions carry the same fields, but nothing states what a valid pair of fields is. The list takes any Copy and hands it each pair. ToObject and ToRecord convert numbers with static_cast for any two arithmetic types, so an unsuitable property type compiles without complaint. Because the cast is explicit, the usual conversion warnings probably stay silent too.

The consequence is a quiet one. Once both ends exist, CPPTOOC_RoomUserInfo and OCTOCPP_RoomUserInfo answer true and report nothing about individual fields. UserMgrAdaptor converts in both directions, so a value that is damaged on the way to the object can be written back into a record. At that point it looks like a change somebody made on purpose. I want such a mistake to stop at the compiler, because the types alone already decide whether it can happen.

The rule I need is about range, not about equal types. The record's dwUserID is a uint32_t while the object's is a quint64, so demanding the same type would reject a pair that is perfectly sound. For two integers, FieldsMatch therefore requires that the object type is signed whenever the record type is, and that it has at least as many value digits. A value that meets this reaches the object unchanged, and casting it back to the record type restores it.

I compare std::numeric_limits digits instead of sizeof because sizeof misses two realistic mistakes. A bool property normally has the same size as a uint8_t but only 1 digit against 8, and a qint8 property has the same size but only 7 digits. Both would pass a size comparison and both lose values. Digits also let an unsigned record field go into a wider signed property, such as uint32_t into qint64, which is harmless. Floating-point pairs fall into the other branch and are refused, since I have no rule for them and no wish to accept them by accident.

For anything that is not two integers, the pair must be std::string with QString. I keep that check to the types on purpose. The text converters have their own behaviour for empty, null and undecodable text, and this rule neither describes nor changes it. The comment above FieldsMatch says so, which keeps a reader from taking the check as a promise that every text survives the round trip.

Take a seat number of 300 in an int32_t record field. With a qint32 property the object gets 300 and the record gets 300 back, both today and afterwards. If the property were declared quint8, the present code would build, store 44 in the object and write 44 back, while both calls answer true. With the check that declaration does not compile. In the same way, a uint8_t of 255 paired with a bool property becomes true and returns as 1 today, and becomes a build error instead.

The natural home for the check is a thin wrapper around the direction. Checked<Copy> strips const from the two deduced types, asserts FieldsMatch and then calls Copy with the same references. Stripping const matters because the record side is const on the way to the object, and std::string would otherwise not compare equal to const std::string. Putting the assertion into ToObject and ToRecord would also cover both directions, but those are shared with other converters. Some of those deliberately put a byte into a signed flag, which this rule refuses. Keeping Checked in the anonymous namespace limits the stricter rule to participants.

There is one case I leave alone and only document. The object's integer may be wider than the record's, so code that assigns a larger number to the object still loses the high bits in OCTOCPP_RoomUserInfo. For example, 4294967297 in a quint64 becomes 1 in a uint32_t. That depends on a value and not on a type, so a compile-time check cannot decide it. Refusing it at run time would alter what callers get, so the comment at that call states the limit instead.

The wrapper makes the same call with the same arguments, so the run-time results do not move and the existing converter tests should hold as they are. The rule itself is best pinned next to its definition, since it is private to this translation unit. I add static assertions that accept uint32_t with quint64 and refuse uint32_t with qint32, uint8_t with qint8 and uint8_t with bool. From the declarations I know of, the pairs now in the list should all satisfy the rule, and the first build confirms that, because both directions instantiate the check for each pair.

@@ -1,8 +1,9 @@
 /*
  * Converts participants between record and object. The flat fields go through one shared list,
- * called with ToObject or ToRecord to set the direction, and the video and audio channels are then
- * handed to their own converters. Those two results are not examined, so true means that both ends
- * existed, not that the channels were carried over. The vector form applies the single-record
+ * called with ToObject or ToRecord to set the direction. Both are wrapped in Checked, which stops
+ * the build at a pair of fields whose types do not fit each other. The video and audio channels are
+ * then handed to their own converters. Those two results are not examined, so true means that both
+ * ends existed, not that the channels were carried over. The vector form applies the single-record
  * converter to its elements.
  */
 #include "bridge/converters/UserConverters.h"
@@ -10,7 +11,53 @@
 #include "bridge/converters/ChannelConverters.h"
 #include "bridge/converters/FieldCopy.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// Whether an object field suits its record field. Of two integers, the object's must hold every
+// value of the record's, so that a record value comes back unchanged; digits are compared and not
+// sizes, because a bool is as large as a byte and holds less. Otherwise the pair must be a text on
+// both sides; which texts are carried is up to the text converters.
+template <class RecordField, class ObjectField>
+constexpr bool FieldsMatch()
+{
+    if constexpr (std::is_integral_v<RecordField> && std::is_integral_v<ObjectField>)
+    {
+        using RecordLimits = std::numeric_limits<RecordField>;
+        using ObjectLimits = std::numeric_limits<ObjectField>;
+        return (ObjectLimits::is_signed || !RecordLimits::is_signed)
+            && ObjectLimits::digits >= RecordLimits::digits;
+    }
+    else
+    {
+        return std::is_same_v<RecordField, std::string> && std::is_same_v<ObjectField, QString>;
+    }
+}
+
+static_assert(FieldsMatch<uint32_t, quint64>());
+static_assert(!FieldsMatch<uint32_t, qint32>());
+static_assert(!FieldsMatch<uint8_t, qint8>());
+static_assert(!FieldsMatch<uint8_t, bool>());
+
+// ToObject or ToRecord, for matching fields only. The record field is the first argument in both
+// directions; the source side may be const.
+template <class Copy>
+struct Checked
+{
+    template <class RecordField, class ObjectField>
+    void operator()(RecordField& record, ObjectField& object) const
+    {
+        static_assert(FieldsMatch<std::remove_const_t<RecordField>, std::remove_const_t<ObjectField>>(),
+                      "the object field cannot hold every value of the record field");
+        Copy{}(record, object);
+    }
+};
 
 // The numbers and texts both directions carry, in record order; the buy-server value is not
 // among them, and the channels have converters of their own.
@@ -57,7 +104,7 @@
         return false;
     // The record is the first argument in both directions, so the source comes first here and the
     // target comes first in OCTOCPP_RoomUserInfo.
-    CopyRoomUserFields(source, *target, ToObject{});
+    CopyRoomUserFields(source, *target, Checked<ToObject>{});
     // The object's own channel holders are handed over to be filled; this function assigns neither
     // of them itself.
     CPPTOOC_VideoChannelManager(source.vclMgr, target->vclMgr);
@@ -69,7 +116,9 @@
 {
     if (!source || !target)
         return false;
-    CopyRoomUserFields(*target, *source, ToRecord{});
+    // Numbers that came from a record return unchanged. The check is on types only: a larger number
+    // set on the object since then still loses its high bits here.
+    CopyRoomUserFields(*target, *source, Checked<ToRecord>{});
     // An object never filled from the core holds no manager: the record's channels then stay.
     OCTOCPP_VideoChannelManager(source->vclMgr, &target->vclMgr);
     // Runs whether or not the manager above was converted, so the audio channel can change while
